The faulty plug-in tests leave gaps around the dialogs. They ask only for detail text 10, never for a number just outside the ten, and a plug-in with misspelt exports is checked for its balloon and percentage but not its dialog texts. Cover both, so that a slip there cannot show garbage or crash unnoticed.

In the loop over the fault kinds, the present checks read the balloon, detail text 10 and the percentage of one pair. Detail text 10 is the last valid number, so nothing there shows what happens one step past either end. In the NuvaroData record the ten detail texts stand between balloonText and percentage. If PairDetailText lost its range check, number 0 would therefore pick up the balloon pointer, and number 11 would treat the percentage as part of an address. PairDetailText promises an empty text outside 1 to 10, and a hostile plug-in is the best setting in which to hold it to that.

The test for missing exports has a similar gap. It expects an empty balloon and a percentage of 0, and then an empty message sink, but it never asks for the texts that the detail and percentage dialogs would show. Those come from SelectedDetailForm and SelectedPercentageForm, which are separate paths from the balloon, so the existing expectations say nothing about them. Both are documented to give empty texts when no plug-in is selected, and a plug-in that answers no event id cannot be selected.

I extend the two existing tests instead of writing a new one, because the faulty plug-in, the added face and the selection are already in place at both points. The new dialog checks go before the sink expectation, so that check also shows that asking for the dialogs reports nothing. For the item captions I check each one returned and not their number, because the promise for an unselected plug-in is about empty texts and does not clearly state a count.

In the "long" case, detail text 10 is still expected to be c.longText, while numbers 0 and 11 are now expected to be "". A read that slipped to the balloon would return a run of x characters for number 0 and fail. In the "null" case number 0 would be empty even after such a slip, so the kinds with real text carry the weight of that check. For the misspelt plug-in, the title, the explanations, the percentage label and detail text 10 must all be "", alongside the balloon "" and the percentage 0 that are already expected. The comment above the sink check has to mention the dialogs as well.

@@ -92,6 +92,10 @@
     ComputeWhispers(face, host, engine);
     EXPECT_EQ(face.Entry(index).balloonText, c.shortText) << c.kind;
     EXPECT_EQ(PairDetailText(face, 10, face.Entry(index).id, host, engine), c.longText) << c.kind;
+    // Just outside 1 to 10 there is no text; the record holds the balloon text and the percentage there.
+    for (int k : {0, 11}) {
+      EXPECT_EQ(PairDetailText(face, k, face.Entry(index).id, host, engine), "") << c.kind << ": detail text " << k;
+    }
     // The percentage is 50 in every case; the text faults do not change it.
     EXPECT_EQ(PairPercentage(face, index, host, engine), 50) << c.kind;
     // Unloading lets the next pass load the plug-ins again under the new fault.
@@ -139,7 +143,15 @@
   ComputeWhispers(face, host, engine);
   EXPECT_EQ(face.Entry(index).balloonText, "");
   EXPECT_EQ(PairPercentage(face, index, host, engine), 0);
-  // Missing exports give an empty balloon and a percentage of 0, and nothing is reported.
+  // The dialogs have nothing to show either: a plug-in without an event id is never selected.
+  DetailFormTexts detail = SelectedDetailForm(face, host);
+  EXPECT_EQ(detail.title, "");
+  EXPECT_EQ(detail.explanation, "");
+  for (const std::string& caption : detail.itemCaptions) EXPECT_EQ(caption, "");
+  PercentageFormTexts percentage = SelectedPercentageForm(face, host);
+  EXPECT_EQ((Strings{percentage.label, percentage.title, percentage.explanation}), Strings(3, ""));
+  EXPECT_EQ(PairDetailText(face, 10, face.Entry(index).id, host, engine), "");
+  // Missing exports give an empty balloon, empty dialog texts and a percentage of 0, and nothing is reported.
   EXPECT_TRUE(sink.messages.empty());
 }
 
